The native-path tests do more file work than their checks need. Board files and sample drop files are read one character at a time. The PCBoard test loads the whole users file, then loads it again at the end, only to compare two sizes. The unknown-drop-file test fetches the door's standard error once for each check. Please make this cheaper without dropping or loosening a check. A sample PCBOARD.SYS or USERS that is missing or empty should stop the test at setup. Please also cover the board's own file access with a test, including lengths around its read size and missing files.

The cost I am after is in how these tests handle files, not in the door itself. `Board::Read` opens an `ifstream` and builds a string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance. It takes one character per step and grows as it goes. The `sample_file` lambda in the PCBoard test repeats the same two lines for files outside the board.

The users file gets the worst of this. The test reads the sample into `users`, writes it to `pcb/main/users`, and after the session reads the written file back in full. All that is then used is `.size()` on both strings. The same goes for the sample PCBOARD.SYS, which is pulled into memory only to be written out again unchanged.

The last test has a smaller form of the same waste. It calls `s.Stderr()` inside two separate conditions, so even a passing run builds that text twice. `Stderr` returns a string by value and probably rereads a log file each time. The session has already been waited for at that point, so one fetch is enough for both checks and for their failure messages.

I should be honest about the scale. These files are probably small, and starting a door process and talking to it over a pty most likely dominates the run time. I therefore do not want a timing check or a clever scheme here. Removing work that no check uses is worthwhile as long as the result stays simple, and folding two copies of the slow read into one helps with that.

For reading, I put the work in a static `Board::ReadFile`, which takes any path, and let `Board::Read` call it with the board's path. It extends the result by `kReadBlock`, 16384 bytes, reads straight into the new space, adds `gcount()` to `used`, and repeats while the stream is good. A final `resize(used)` trims the unused tail.

The obvious alternative is to open at the end, take `tellg()` as the size and do a single read. I prefer the block loop because it does not trust a reported size. A path that opens but has no meaningful size, such as a directory, could otherwise ask for an absurd allocation. With the loop a failed read simply yields no bytes, which is what the iterator version gives for a missing file too.

Take a file of 40,000 bytes. Today the iterator pair steps through it 40,000 times. In the new loop the first two reads return 16384 bytes each, the third returns 7232 and sets the stream's fail state, and the loop ends with `used` at 40,000. The returned string is the same in both cases.

A file of exactly 16384 bytes is the case most likely to go wrong. The first read fills the block and leaves the stream good, so the loop goes round once more, gets a `gcount()` of 0 and stops. `used` stays at 16384, and the trim removes the second, empty block. A missing file fails on its first read, with nothing counted, so it still reads as an empty string.

For files that only need to be carried into the board, `CopyIn` streams the source's buffer into a new `ofstream`. I considered `fs::copy_file`, but it also copies the permission bits. In a read-only checkout the board's users file would then be read-only, and the door is meant to write it back. Creating the file through a stream gives it the test's ordinary permissions, just as `Write` does today.

`CopyIn` returns a bool. Inserting a stream buffer that yields no characters sets the fail bit, so both a missing and an empty source come out as false. The PCBoard test asserts on it for PCBOARD.SYS and USERS. That is stricter than today, when an absent USERS quietly becomes an empty string that is written to the board. I think stopping at setup is right, because a session started from absent sample data says nothing about native paths.

For the users check I add `Size`, which asks the file system and reads no contents. The test takes the size right after the copy, asserts that it equals the sample's size, and compares it again after the session. The final comparison is therefore still against the sample's length, as it is now. `Size` uses the `error_code` overload, which returns the largest `uintmax_t` for a missing file. If the door removed the users file, the comparison would fail and the remaining checks would still run.

PCBOARD.DAT is different, because the test splits it into lines and replaces two of them. It still has to be in memory, so it goes through `ReadFile` and then `SplitCrLf` as before. With that, `sample_file` has no user left and can go.

Since every check of a file's contents in these tests rests on these helpers, I want a test for them that starts no door. It covers lengths of 1, one below a block, exactly a block, one above, two blocks, and two blocks plus 7. The contents repeat every 251 bytes instead of every 256. 16384 is a multiple of 256, so a 256-byte pattern would make all blocks identical and hide a swapped or repeated block. The 251 values still include NUL, CR, LF and the 0x1A end-of-file mark.

The same test pins the edges: an empty file has size 0 and cannot be copied in, a missing file reads as empty and reports the largest size, and a copy of a read-only source stays writable by its owner. For the last one I look at the permission bits instead of trying a write, because a run as root could write to the file anyway. The large strings are compared inside `EXPECT_TRUE`, so a mismatch does not dump tens of kilobytes into the output, and `SCOPED_TRACE` names the failing length.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/door_harness.h"
 #include "tests/support/scratch_folder.h"
@@ -31,9 +36,38 @@
     std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  std::string Read(const std::string& rel) const {
-    std::ifstream in(Path(rel), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string Read(const std::string& rel) const { return ReadFile(Path(rel)); }
+
+  // How much ReadFile asks for at a time.
+  static constexpr std::size_t kReadBlock = 16384;
+  // The bytes of a file inside or outside the board, read by the block straight into the result;
+  // empty when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::size_t used = 0;
+    do {
+      bytes.resize(used + kReadBlock);
+      in.read(&bytes[used], kReadBlock);
+      used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(used);
+    return bytes;
+  }
+  // Copies a file from outside into the board without holding it in memory. The copy is a new
+  // file with the usual permissions, so the door can write it even when `from` is read-only.
+  // False when `from` is missing or empty.
+  bool CopyIn(const std::string& from, const std::string& rel) const {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+  }
+  // The size of a board file, without reading it; the largest uintmax_t when it is missing.
+  std::uintmax_t Size(const std::string& rel) const {
+    std::error_code err;
+    return fs::file_size(Path(rel), err);
   }
 
  private:
@@ -51,6 +85,43 @@
 std::string Catalogue() {
   return JoinLines({"************Volume # 1", "************ 2,000",
                     CatalogueLine("README.TXT", "1,000"), CatalogueLine("NOTES.TXT", "1,000")});
+}
+
+// The board's own file access, which the checks below rest on: every byte comes back at the
+// lengths around the end of a block, and missing or empty files are told apart by their size.
+TEST(NativePaths, BoardFilesKeepEveryByteAcrossBlocks) {
+  Board board;
+  const std::size_t block = Board::kReadBlock;
+  for (std::size_t length :
+       {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 7}) {
+    SCOPED_TRACE(length);
+    // NUL, CR, LF and the end-of-file mark are among the values; 251 does not divide the block
+    // size, so no two blocks look alike.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    board.Write("tapes/block.bin", bytes);
+    EXPECT_EQ(board.Size("tapes/block.bin"), length);
+    EXPECT_TRUE(board.Read("tapes/block.bin") == bytes);
+    ASSERT_TRUE(board.CopyIn(board.Path("tapes/block.bin"), "restore/block.bin"));
+    EXPECT_EQ(board.Size("restore/block.bin"), length);
+    EXPECT_TRUE(board.Read("restore/block.bin") == bytes);
+  }
+
+  board.Write("tapes/empty.bin", "");
+  EXPECT_EQ(board.Read("tapes/empty.bin"), "");
+  EXPECT_EQ(board.Size("tapes/empty.bin"), 0u);
+  EXPECT_FALSE(board.CopyIn(board.Path("tapes/empty.bin"), "restore/empty.bin"));
+
+  EXPECT_EQ(board.Read("tapes/missing.bin"), "");
+  EXPECT_EQ(board.Size("tapes/missing.bin"), static_cast<std::uintmax_t>(-1));
+  EXPECT_FALSE(board.CopyIn(board.Path("tapes/missing.bin"), "restore/missing.bin"));
+
+  // A read-only source, as in a read-only checkout, gives a copy its owner can write.
+  board.Write("tapes/fixed.bin", "fixed");
+  fs::permissions(board.Path("tapes/fixed.bin"), fs::perms::owner_read);
+  ASSERT_TRUE(board.CopyIn(board.Path("tapes/fixed.bin"), "restore/fixed.bin"));
+  const fs::perms copied = fs::status(board.Path("restore/fixed.bin")).permissions();
+  EXPECT_TRUE((copied & fs::perms::owner_write) != fs::perms::none);
 }
 
 TEST(NativePaths, WholeRestoreWithLinuxPathsOnly) {
@@ -112,20 +183,17 @@
 TEST(NativePaths, RelativeRestoreFolderAndPcboardUsersFileByNativePath) {
   Board board;
   const std::string sample = std::string(SPLBAY_SOURCE_DIR) + "/sample/dropfiles/";
-  auto sample_file = [&](const std::string& name) {
-    std::ifstream in(sample + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   std::vector<std::string> dat;
-  ASSERT_TRUE(SplitCrLf(sample_file("PCBOARD.DAT"), dat));
+  ASSERT_TRUE(SplitCrLf(Board::ReadFile(sample + "PCBOARD.DAT"), dat));
   ASSERT_GE(dat.size(), 30u);
   fs::create_directories(board.Path("pcb/main"));
   dat[28] = board.Path("pcb/main/users");  // line 29: the users file, native and absolute
   dat[29] = board.Path("pcb/main/caller");
-  board.Write("bbs/node1/pcboard.sys", sample_file("PCBOARD.SYS"));
+  ASSERT_TRUE(board.CopyIn(sample + "PCBOARD.SYS", "bbs/node1/pcboard.sys"));
   board.Write("bbs/node1/pcboard.dat", JoinLines(dat));
-  const std::string users = sample_file("USERS");
-  board.Write("pcb/main/users", users);
+  ASSERT_TRUE(board.CopyIn(sample + "USERS", "pcb/main/users"));
+  const std::uintmax_t users_size = board.Size("pcb/main/users");
+  ASSERT_EQ(users_size, fs::file_size(sample + "USERS"));
 
   DoorConfig config;
   config.drop_file = "../node1/pcboard.sys";  // relative to the door's folder
@@ -164,7 +232,7 @@
   EXPECT_EQ(board.Read("bbs/door/RESTORE.DAT"), "1 NOTES.TXT \\DOCS\\NOTES.TXT 1 restore/\r\n");
   // The users file was found by its native path and written back there: same size, no copy
   // anywhere else.
-  EXPECT_EQ(board.Read("pcb/main/users").size(), users.size());
+  EXPECT_EQ(board.Size("pcb/main/users"), users_size);
   EXPECT_FALSE(fs::exists(board.Path("bbs/door/users")));
   // The refusal while the folder was missing is the one record: it names line 9 and the folder.
   const std::string log = board.Read("bbs/door/SPLBAY.ERR");
@@ -213,13 +281,15 @@
   setup.shared_dir = board.Path("bbs/door");
   DoorSession s(setup);
   s.WaitExit(15);
-  EXPECT_NE(s.Stderr().find("splbay: error 64 (Bad file name) at location "), std::string::npos)
-      << s.Stderr();
-  EXPECT_NE(s.Stderr().find(board.Path("bbs/node1/caller.txt") +
-                            " (line 1 of splbay.dor): not a drop file the door reads; expected a "
-                            "path ending in DOOR32.SYS, DOOR.SYS, "),
-            std::string::npos)
-      << s.Stderr();
+  // The door has ended: its standard error is complete, and one look serves both checks.
+  const std::string errors = s.Stderr();
+  EXPECT_NE(errors.find("splbay: error 64 (Bad file name) at location "), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(board.Path("bbs/node1/caller.txt") +
+                        " (line 1 of splbay.dor): not a drop file the door reads; expected a "
+                        "path ending in DOOR32.SYS, DOOR.SYS, "),
+            std::string::npos)
+      << errors;
   EXPECT_EQ(board.Read("bbs/door/SPLBAY.ERR").substr(0, 24), "RERIV-OVO: ERROR #  64  ");
 }
 
